The replay picture test checks three promises in one case: the replay looks like live play, live play is undisturbed by it, and a repeated run is identical. A fatal failure in the first hides the other two, so split them into cases that pass or fail separately, even at the price of extra program runs. Keep the existing checks. Also cover what is now taken for granted: the pictured ticks, the shared camera, each character's identity and single appearance, pictures that change from tick to tick, and a repeated run's match state and events, which must not be empty.

The present case starts the program on `kPlay + kReplay`, compares the replay's pictures with the live ones, then runs `kPlay` alone, then runs `kPlay + kReplay` again. These are three separate promises, and the comments in the body already mark where each one starts. They share a single `TEST_F`, so they also share a single fate.

That matters because the first part contains fatal assertions. `ASSERT_EQ(it->second->joints, Character::kJoints)` sits inside the loop over characters. Suppose one replay character is logged without a pose, so its `joints` is 0 while `kJoints` is 7. The assertion returns from the test body, and neither the run without the replay nor the repeated run ever starts. The report then says nothing about whether live play was disturbed, although that is a different fault in a different part of the program.

With three cases, the same input fails only the case that compares the replay with live play. The other two still start the program and give their own verdict. I keep the name `TheReplayShowsThePlayersWhereLivePlayDid` for the first case, because its subject does not change, and I name the other two after the promises they hold.

I could instead turn the fatal assertions into non-fatal ones and leave everything in one body. I decide against it, because comparing poses that were never logged only produces noise, and indexing `shots` after a wrong count is unsafe. The assertions are right to stop the case they are in; the trouble is how much else that case contains.

Each case needs a run, its state hash and its match lines, so I gather these in a small struct, `Played`, filled by a fixture method, `play`. There is an ordering trap here: the hash is read from `out.txt` in `dir`, and a second run in the same folder probably writes that file again. The present code reads it directly after each run whose hash it needs. Putting the read inside `play` makes that order automatic for every run.

The method is also the place to close a hole in the comparisons. `EXPECT_EQ(state_hash(slurp(dir + "/out.txt")), hash)` holds when both sides are empty strings. If the hash line vanished from the output and `state_hash` gave an empty string for both runs, the present check would pass with "" equal to "" and prove nothing. Under the new lines `play` expects `hash` and `events` to be non-empty, so that input fails at the first run and the log is printed with it.

The repeated run has a related gap. Today it is started without a log pointer, and only the number of shots and their bytes are compared. A match that ended in a different state after the last picture would go unnoticed. The new case compares `hash` and `events` as well. I expect this to hold, since the run without the replay already has to agree with the first run on both.

The comparison of ticks is only relative at present: `EXPECT_EQ(replay.tick, live.tick)` passes for any tick as long as the two agree. The scenario asks for 29, 30, 32, 34, 38 and 40, so I write these down as `kTicks` and hold the live shots to them, with the replay following through the existing check. The case without the replay uses the same table. A shot taken at 31 in both halves passes today and fails afterwards.

The opening comment promises one fixed camera, but no check names the camera. A wrong replay camera would probably show up as a screen mismatch for nearly every character, which reads like a fault in the characters. `expect_same_camera` passes the same logged point through `project` with the live camera and with the replay's, and expects the two results to lie within 1.0 of each other. The point is the same on both sides, so a failure there can only come from the camera or the picture size, and the size has its own two checks.

I prefer projecting points to comparing `eye`, `heading`, `pitch` and `fov` field by field. Each field would need a tolerance of its own, and an angle can be written in more than one way for the same view. Pixels are the unit the screen checks already use, and 1.0 is the bound they use. `project` takes no account of roll, which is acceptable because the scenario's camera line probably sets none.

Characters are matched by `index` alone, so I add `team` and `kind` to the comparison; a replay that drew the right skeleton for the wrong side would otherwise pass. I also expect `shown.size()` to equal `replay.chars.size()`. `shown` is keyed by index, so a character logged twice collapses into one entry, and the existing size comparison could then be satisfied by one duplicate and one missing. The live character's `joints` gets the same assertion as the replay's, because the pose comparison reads both sides.

Logged positions say where the program believes it drew something, not that the picture changed. If the replay wrote the same image for ticks 29 and 30 while logging different positions, the present lines would accept it, and the repeated run would only confirm that it happens every time. The new lines require each picture to differ from the one before it, in live play and in the replay. With skating players this should hold even for neighbouring ticks. I use `EXPECT_FALSE` on the equality so that a failure does not print two whole images.

The price is running time. The single case makes three runs of 80 ticks, and the three cases make five, because two of them need their own run with the replay. Sharing one run through static state would save two, but the fixture removes `dir` after every test, and a shared run would bring back the dependence between cases that I want to remove. For a headless run this short, I accept the cost.

What the cases should pin down is therefore this: the replay agrees with live play in camera, identity, pose and puck; the match with a replay equals the match without one, up to and including the picture at tick 76; and two equal runs agree in state, events and pictures. The repeated-run case also asserts the full count of `2 * kShots + 1` on its first run, since two runs that both produced no pictures would otherwise look alike. The tolerances and thresholds in the comparisons I touch stay as they are.

@@ -3,7 +3,8 @@
 // the same ticks live and in the replay under one fixed camera; the replay
 // shows every character and the puck, carried or flying, where and as live
 // play showed them, live play goes on as if
-// there had been no replay, and the same run twice draws the same pictures.
+// there had been no replay, and the same run twice plays the same match and
+// draws the same pictures. Each of the three is a test of its own.
 #include "game/tests/screenshots.h"
 
 #include <algorithm>
@@ -17,9 +18,40 @@
 
 namespace {
 
+// What a run leaves: its pictures, the match's state and events, the log.
+struct Played {
+    std::vector<Shot> shots;
+    std::string hash, events, log;
+};
+
+// One camera for both pictures: the places of live play's characters land on
+// the same spots of the screen through either.
+void expect_same_camera(const Shot& live, const Shot& replay) {
+    EXPECT_EQ(replay.width, live.width);
+    EXPECT_EQ(replay.height, live.height);
+    for (const Character& c : live.chars) {
+        const auto a = project(live, c.at[0], c.at[1], c.at[2]);
+        const auto b = project(replay, c.at[0], c.at[1], c.at[2]);
+        EXPECT_NEAR(b[0], a[0], 1.0f) << "camera, at character " << c.index;
+        EXPECT_NEAR(b[1], a[1], 1.0f) << "camera, at character " << c.index;
+    }
+}
+
 class ReplayPicture : public ProgramRunTest {
   protected:
     ReplayPicture() : ProgramRunTest("replay") {}
+
+    // Runs a scenario for 80 ticks. Two runs without a state or events would
+    // compare equal, so both must be there.
+    Played play(const std::string& scenario) {
+        Played p;
+        p.shots = run(dir, scenario, 80, &p.log);
+        p.hash = state_hash(slurp(dir + "/out.txt"));
+        p.events = match_lines(p.log);
+        EXPECT_FALSE(p.hash.empty()) << p.log;
+        EXPECT_FALSE(p.events.empty()) << p.log;
+        return p;
+    }
 };
 
 // The opening faceoff cut short, a skater sent down the ice and the puck
@@ -37,12 +69,12 @@
 const std::string kReplay = "replay 50 21 100\nscreenshot replay 29\nscreenshot replay 30\nscreenshot replay 32\n"
                             "screenshot replay 34\nscreenshot replay 38\nscreenshot replay 40\n";
 constexpr size_t kShots = 6; // of each, and one of live play after the replay
+constexpr unsigned kTicks[kShots] = {29, 30, 32, 34, 38, 40}; // as both ask for them
 
 TEST_F(ReplayPicture, TheReplayShowsThePlayersWhereLivePlayDid) {
-    std::string log, plainLog;
-    const std::vector<Shot> shots = run(dir, kPlay + kReplay, 80, &log);
-    const std::string hash = state_hash(slurp(dir + "/out.txt"));
-    ASSERT_EQ(shots.size(), 2 * kShots + 1) << log;
+    const Played played = play(kPlay + kReplay);
+    const std::vector<Shot>& shots = played.shots;
+    ASSERT_EQ(shots.size(), 2 * kShots + 1) << played.log;
     // The first are live play's, the others the replay's, tick for tick.
     float moved = 0;
     int timed = 0;
@@ -50,7 +82,14 @@
     for (size_t i = 0; i < kShots; ++i) {
         const Shot &live = shots[i], &replay = shots[i + kShots];
         SCOPED_TRACE("tick " + std::to_string(live.tick));
+        EXPECT_EQ(live.tick, kTicks[i]);
         EXPECT_EQ(replay.tick, live.tick);
+        expect_same_camera(live, replay);
+        // Neither stands still: each picture differs from the one before.
+        if (i > 0) {
+            EXPECT_FALSE(live.bytes == shots[i - 1].bytes);
+            EXPECT_FALSE(replay.bytes == shots[i + kShots - 1].bytes);
+        }
         std::map<int, const Character*> shown;
         for (const Character& c : replay.chars) shown[c.index] = &c;
         int compared = 0;
@@ -60,6 +99,8 @@
                 ADD_FAILURE() << "character " << c.index << " missing in the replay";
                 continue;
             }
+            EXPECT_EQ(it->second->team, c.team) << c.index;
+            EXPECT_EQ(it->second->kind, c.kind) << c.index;
             EXPECT_NEAR(it->second->screen[0], c.screen[0], 1.0f) << c.index;
             EXPECT_NEAR(it->second->screen[1], c.screen[1], 1.0f) << c.index;
             // Posed as live play posed him, the blends running at the
@@ -69,6 +110,7 @@
             // milliseconds, so a picture may be drawn a few units before
             // its tick, still on the frame before: there a start made on
             // the tick is not yet seen, and only the jersey height is held.
+            ASSERT_EQ(c.joints, Character::kJoints);
             ASSERT_EQ(it->second->joints, Character::kJoints);
             if (replay.time == live.time) {
                 for (int j = 0; j < Character::kJoints; ++j)
@@ -93,6 +135,7 @@
         }
         timed += replay.time == live.time ? 1 : 0;
         EXPECT_EQ(replay.chars.size(), live.chars.size());
+        EXPECT_EQ(shown.size(), replay.chars.size()); // nobody twice
         // The puck where live play drew it: carried, on its carrier's stick
         // until the shot at 36, then in flight. Not at 38, the first drawing
         // after the scenario put it 3,800 units away: the replay shows its
@@ -120,20 +163,36 @@
     float posed = 0;
     for (const auto& [index, low] : lowest) posed = std::max(posed, highest[index] - low);
     EXPECT_GT(posed, 4.0f);
-    // Without the replay the match is the same: its events, its state and
-    // its pictures, those after the replay too.
-    const std::vector<Shot> plain = run(dir, kPlay, 80, &plainLog);
-    ASSERT_EQ(plain.size(), kShots + 1);
-    EXPECT_EQ(state_hash(slurp(dir + "/out.txt")), hash);
-    EXPECT_EQ(match_lines(plainLog), match_lines(log));
-    for (size_t i = 0; i < kShots; ++i) EXPECT_EQ(plain[i].bytes, shots[i].bytes) << i;
-    EXPECT_EQ(plain[kShots].tick, 76u); // once the bars have slid out
-    EXPECT_EQ(shots.back().tick, 76u);
-    EXPECT_EQ(plain[kShots].bytes, shots.back().bytes);
-    // The same scenario again: the same pictures, byte for byte.
-    const std::vector<Shot> again = run(dir, kPlay + kReplay, 80);
-    ASSERT_EQ(again.size(), shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(again[i].bytes, shots[i].bytes) << i;
+}
+
+// Without the replay the match is the same: its events, its state and its
+// pictures, those after the replay too.
+TEST_F(ReplayPicture, LivePlayGoesOnAsIfThereHadBeenNoReplay) {
+    const Played replayed = play(kPlay + kReplay);
+    const Played plain = play(kPlay);
+    ASSERT_EQ(replayed.shots.size(), 2 * kShots + 1) << replayed.log;
+    ASSERT_EQ(plain.shots.size(), kShots + 1) << plain.log;
+    EXPECT_EQ(plain.hash, replayed.hash);
+    EXPECT_EQ(plain.events, replayed.events);
+    for (size_t i = 0; i < kShots; ++i) {
+        EXPECT_EQ(plain.shots[i].tick, kTicks[i]);
+        EXPECT_EQ(plain.shots[i].bytes, replayed.shots[i].bytes) << i;
+    }
+    EXPECT_EQ(plain.shots.back().tick, 76u); // once the bars have slid out
+    EXPECT_EQ(replayed.shots.back().tick, 76u);
+    EXPECT_EQ(plain.shots.back().bytes, replayed.shots.back().bytes);
+}
+
+// The same scenario again: the same match, and the same pictures, byte for
+// byte.
+TEST_F(ReplayPicture, TheSameRunTwiceDrawsTheSamePictures) {
+    const Played first = play(kPlay + kReplay);
+    const Played again = play(kPlay + kReplay);
+    ASSERT_EQ(first.shots.size(), 2 * kShots + 1) << first.log;
+    ASSERT_EQ(again.shots.size(), first.shots.size()) << again.log;
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.events, first.events);
+    for (size_t i = 0; i < first.shots.size(); ++i) EXPECT_EQ(again.shots[i].bytes, first.shots[i].bytes) << i;
 }
 
 } // namespace
